When the local service refuses a request, its reply says too little to correct the request. A 405 says "method not allowed" without telling which methods the resource does know. A PATCH with several wrong members gets a 400 that names the first one alone, so whoever writes a scenario finds the mistakes one round at a time.

A 405 should carry an `Allow` header with the resource's methods, and that 400 should name every wrong member in its error text, separated by "; ". Status codes, the 405's text and the text for a single wrong member stay as they are.

The two refusals have the same weakness: the service knows more than it says. In `own_answer`, the final `refusal(405, "method not allowed")` is reached only after the conditions above it have established what the resource accepts, but the client learns none of that. In `patch`, the loop over `change.items()` returns at the first member that is unknown or has the wrong type, so any later mistakes in the same body stay hidden until the first one is fixed.

For the 405, HTTP already has the right place for the information. A 405 response is supposed to carry an `Allow` header that lists the methods of the target resource. `Reply` has a `headers` member, a vector of name and value pairs, so I can append to the reply that `refusal` builds. The body can then stay exactly as it is, which matters if a test or a recorded exchange compares it.

The methods are currently implied by conditions: GET is accepted for any known path, PATCH is accepted when the path is neither `kStatus` nor `kFailLog`, and POST is accepted for `kFailLog` alone. I could leave those conditions alone and compute the header next to them, but then two places would state the same rule and could drift apart. An `Allow` header that contradicts the dispatch is worse than none. So I put the rule into one function, `methods_of`, and let `own_answer` both check the request against it and report from it.

With that check done first, the dispatch becomes simpler. After GET and PATCH are handled, the one method that can remain is POST, and `methods_of` lists POST for `kFailLog` alone, so `log_failure()` can be the last return. The 404 test still comes before all of this, so `methods_of` is asked only about paths that exist in `resources_`. Its last return, GET and PATCH, therefore covers the known resources other than `kStatus` and `kFailLog`, just as the two inequalities do today.

A concrete case is a PATCH of `kStatus`. Today the GET condition fails, the PATCH condition fails because of `path != kStatus`, the POST condition fails, and the reply is a 405 whose error is "method not allowed", with no `Allow` header. With the new code, `methods_of` returns only GET, `std::find` does not find PATCH, and the reply has the same status and error plus `Allow: GET`. A DELETE of `kFailLog` gets `Allow: GET, POST` in the same way. Method names are compared exactly, as they are now, so a lower-case "get" is still refused.

For the 400, I collect the problems instead of returning at the first. The two checks on one member move into a helper, `flaw_of`, which gives the text of the problem or an empty string. I keep both texts word for word, and I keep the order of the checks, because a member that does not exist has no type to compare with. The helper takes `present` as a const reference and uses `find`, so looking at a member cannot create one by accident, which `operator[]` on a mutable object would do.

Take a PATCH of `kProxy` with the body {"enable": "yes", "proxyServerPort": "8080"}. The default proxy settings hold false and 0 for these members. Today the error is "enable" must be a boolean, with the member's name in quotes, and the port is not mentioned. With the new code the error also goes on, after a semicolon and a space, to say that "proxyServerPort" must be a number. If only the port is wrong, there is one problem and nothing to join, so the text is identical to today's.

I also consider a JSON array of problems beside or instead of the `error` member. That would be easier to take apart by program, but it changes the shape of the payload, and anything that reads `error` as a string would need to know about it. These texts are mainly for a person looking at why a scenario failed, so one string is enough. A member name that itself contains a semicolon would make the joined text ambiguous to a parser, but each name is quoted, so it should still be readable.

The order of the problems follows the iteration over `change`. The `json` type here is the default one, which keeps object members sorted by key, so the problems appear in alphabetical order of the member names and not in the order of the body. The first problem in the new text is therefore the same one that is reported alone today, and a check that looks for that text inside the error still succeeds.

One property must not get lost: a PATCH is applied completely or not at all. Today the early return in the loop comes before `present.update(change)`. In the new code the loop only collects, and a separate test on `flaws` returns before the update. A body with one good and one bad member therefore still changes nothing. The test for a body that is not an object or is empty stays in front of the loop with its own text, since there are no members to report in that case.

Both the methods and the problems are lists that end up as one string, so a small `joined` function serves both, with ", " for the header and "; " for the error. It needs nothing beyond the standard library. I include `<algorithm>` for `std::find` and `<vector>` because this code now uses vectors directly. The functions sit in the anonymous namespace with `refusal` and `members`, so the class declaration stays untouched.

A test should pin down the `Allow` value for a resource of each kind: GET for the status, GET and PATCH for a setting, and GET and POST for the failure log. It should send a PATCH with two wrong members and one valid member, expect a 400 that names both wrong ones, and then GET the resource to see that the valid member was not applied. A PATCH with a single wrong member should be compared with the exact text of today. It is also worth checking that an unknown path still gets its 404 whatever the method, since that decision has to stay ahead of the method check.

@@ -1,6 +1,8 @@
 #include "testing/local_service.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace world {
 namespace {
@@ -14,6 +16,25 @@
 constexpr const char *kFailLog = "/api/cloud_fail_log";
 constexpr const char *kFailLogFile = "/mnt/data/iss_config/cloud_conn_fail_log.txt";
 
+// The methods that an existing resource knows, in the order of an Allow header.
+std::vector<std::string> methods_of(const std::string &path) {
+    if (path == kStatus)
+        return {"GET"};
+    if (path == kFailLog)
+        return {"GET", "POST"};
+    return {"GET", "PATCH"};
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 Reply envelope(const json &payload) { return json_reply(json{{"restful_res", payload}}.dump()); }
 
 Reply refusal(int status, const std::string &reason) {
@@ -22,9 +43,26 @@
     return reply;
 }
 
+// The refusal of a method that is not among the resource's `methods`; it names these.
+Reply not_allowed(const std::vector<std::string> &methods) {
+    Reply reply = refusal(405, "method not allowed");
+    reply.headers.emplace_back("Allow", joined(methods, ", "));
+    return reply;
+}
+
 // The members of a resource, wherever it keeps them: {"timeConfs": {...}} or {"systemLED": "..."}.
 json &members(json &payload) {
     return payload.size() == 1 && payload.begin()->is_object() ? *payload.begin() : payload;
+}
+
+// What forbids giving the member `name` of `present` that value; empty when nothing does.
+std::string flaw_of(const json &present, const std::string &name, const json &value) {
+    const auto member = present.find(name);
+    if (member == present.end())
+        return "unknown member \"" + name + "\"";
+    if (member->type_name() != std::string(value.type_name()))
+        return "\"" + name + "\" must be a " + member->type_name();
+    return {};
 }
 
 }  // namespace
@@ -65,13 +103,14 @@
     const std::string path = request.path();
     if (resources_.find(path) == resources_.end())
         return refusal(404, "no such resource");
+    const std::vector<std::string> methods = methods_of(path);
+    if (std::find(methods.begin(), methods.end(), request.method) == methods.end())
+        return not_allowed(methods);
     if (request.method == "GET")
         return get(path);
-    if (request.method == "PATCH" && path != kStatus && path != kFailLog)
+    if (request.method == "PATCH")
         return patch(path, request.body);
-    if (request.method == "POST" && path == kFailLog)
-        return log_failure();
-    return refusal(405, "method not allowed");
+    return log_failure();  // the only POST there is
 }
 
 Reply LocalService::get(const std::string &path) {
@@ -84,12 +123,14 @@
     if (!change.is_object() || change.empty())
         return refusal(400, "the body is not a JSON object with members");
     json &present = members(resources_[path]);
+    std::vector<std::string> flaws;
     for (const auto &[name, value] : change.items()) {
-        if (!present.contains(name))
-            return refusal(400, "unknown member \"" + name + "\"");
-        if (present[name].type_name() != std::string(value.type_name()))
-            return refusal(400, "\"" + name + "\" must be a " + present[name].type_name());
+        const std::string flaw = flaw_of(present, name, value);
+        if (!flaw.empty())
+            flaws.push_back(flaw);
     }
+    if (!flaws.empty())
+        return refusal(400, joined(flaws, "; "));
     present.update(change);
     return envelope(resources_[path]);
 }
